The Ed25519 RFC 8032 vector test repeats the full signing and verification argument lists at each check, so a reader has to compare long calls to see that only the signature buffer or the message differs. The carry loop that adds two 32-byte little-endian numbers is also written twice, once for S + L in that test and once for a + b in the Edwards point test, in two different styles. Please remove this duplication so that each check shows just what it varies. The inputs, the checks and their expected results must stay the same.

The loop over the RFC 8032 cases signs the same message twice and then verifies four times: once with the good signature, once with a high bit of S set, once with S + L, and once after the message has changed. Each of these six calls spells out c.variant, the message pointer and length, a key, and the context pointer and length. Only the signature buffer differs between most of them, and in the last check it is the contents of msg that differ. That difference is the point of each check, yet it is the hardest part of the call to spot.

The second duplication is arithmetic. To build S + L, the test adds kL into bad[32] onwards with a temporary v and a separate carry. The Edwards test adds the scalars a and b into sum with an accumulating carry. Both loops are the same 32-byte little-endian addition, but their different shapes force a reader to check each one separately for a mistake in the carry.

For the calls, I use two local lambdas, sign and verify, declared just before the signature buffers. They capture the case, the message, the keys and the context by reference and take only the signature buffer. I prefer this to a file-level function, because such a function would need all the same arguments passed in and the long lists would come back. The lambdas return whatever the library call returns, so ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE judge the same result as before.

Capturing by reference matters for msg. The last check appends a byte to an empty message or flips a bit in the first byte of a non-empty one, and then expects verification to fail. A lambda that captured msg by value would keep the unmodified message, verification would succeed, and EXPECT_FALSE would fail. The reference also copes with push_back reallocating the vector, since msg.data() and msg.size() are read again at each call. I put a comment above the lambdas to say so, because this is the one thing a later change could easily break.

For the addition, two separate tests need it, so a small function in the file, add_le32, is the right scope. It takes the sum and the two operands as 32-byte arrays and uses the accumulating form from the Edwards test, which needs no temporary. I could have used GMP for the sum, but that would bring imports and exports into a step that is only a few lines of byte arithmetic.

The S + L case adds in place: the destination and the first operand are both bad + 32. This is safe because each round reads a[i] and b[i] into the accumulator before it writes sum[i], and no later round reads that byte again. The comment on add_le32 states that this overlap is allowed, so the in-place call does not look like an accident.

Here is the arithmetic for one input. Suppose the first two bytes of S are 0x5f and 0xb8. The first two bytes of kL are 0xed and 0xd3. The present loop computes 0x5f + 0xed = 0x14c, stores 0x4c and carries 1. It then computes 0xb8 + 0xd3 + 1 = 0x18c, stores 0x8c and carries 1 again. In add_le32 the accumulator holds 0x14c and then 0x18c, so the stored bytes are also 0x4c and 0x8c, with the same carries. The Edwards side is even simpler: in round 0, a is all zero, so sum equals b under both versions.

Neither version looks at the carry that is left after byte 31. In the signature test, S is below L and below 2^253, so S + L fits in 32 bytes. In the Edwards test, both scalars are masked to below 2^252, so their sum fits as well. The function does not reduce its result, and that is essential: S + L must stay at or above L, otherwise the rejection check would be given the original S. I therefore state both the missing reduction and the size condition in its comment, and I keep the bound on S beside the S + L call.

What must not change is the set of checks. There are still two successful signings, the comparison with c.sig, the byte comparison of the two signatures, one accepted verification and three rejections, in the same order. The memcpy that restores bad from sig between the first two rejections also stays, because without it the S + L case would start from a signature that already has the extra bit set.

The one visible effect is in the text of a failure: it will show an expression such as verify(bad) instead of the full library call. Each expectation keeps its own line, so the reported position still tells the cases apart. No further case is needed, since the existing vectors exercise both lambdas and the two uses of add_le32 already cover the in-place sum and the sum into a separate buffer.

@@ -108,6 +108,17 @@
   }
 }
 
+// sum = a + b for 32-byte little-endian numbers, without any reduction. The sum must be below
+// 2^256, as a carry out of the last byte is dropped. sum may be the same buffer as a or b.
+void add_le32(uint8_t sum[32], const uint8_t a[32], const uint8_t b[32]) {
+  unsigned carry = 0;
+  for (int i = 0; i < 32; i++) {
+    carry += static_cast<unsigned>(a[i]) + b[i];
+    sum[i] = static_cast<uint8_t>(carry);
+    carry >>= 8;
+  }
+}
+
 // Every field except variant is a hex string; ctx is empty for the pure and prehash rows.
 struct Rfc8032Case {
   Ed25519Variant variant;
@@ -147,39 +158,37 @@
       msg.assign(d, d + 64);
     }
     auto ctx = from_hex(c.ctx);
+    // Both read msg as it stands at the call, so the changed message below reaches verify.
+    auto sign = [&](uint8_t out[64]) {
+      return ed25519_sign_message(c.variant, out, msg.data(), msg.size(), priv, ctx.data(),
+                                  ctx.size());
+    };
+    auto verify = [&](const uint8_t s[64]) {
+      return ed25519_verify_signature(c.variant, msg.data(), msg.size(), s, pub, ctx.data(),
+                                      ctx.size());
+    };
     uint8_t sig[64], again[64];
-    ASSERT_TRUE(
-        ed25519_sign_message(c.variant, sig, msg.data(), msg.size(), priv, ctx.data(), ctx.size()));
+    ASSERT_TRUE(sign(sig));
     EXPECT_EQ(to_hex(sig), c.sig);
-    ASSERT_TRUE(ed25519_sign_message(c.variant, again, msg.data(), msg.size(), priv, ctx.data(),
-                                     ctx.size()));
+    ASSERT_TRUE(sign(again));
     EXPECT_EQ(0, std::memcmp(sig, again, 64));  // deterministic
-    EXPECT_TRUE(ed25519_verify_signature(c.variant, msg.data(), msg.size(), sig, pub, ctx.data(),
-                                         ctx.size()));
+    EXPECT_TRUE(verify(sig));
     // Top bits of S, S + L, a changed message.
     uint8_t bad[64];
     std::memcpy(bad, sig, 64);
     // Bytes 32 to 63 are S in little-endian order, so 0x20 in byte 63 sets bit 253 of S; the
     // result is at least 2^253 and therefore above L.
     bad[63] |= 0x20;
-    EXPECT_FALSE(ed25519_verify_signature(c.variant, msg.data(), msg.size(), bad, pub, ctx.data(),
-                                          ctx.size()));
+    EXPECT_FALSE(verify(bad));
     std::memcpy(bad, sig, 64);
     // Adding kL byte by byte turns S into S + L, a value congruent to S modulo L that is no longer
     // below L.
     static const uint8_t kL[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                    0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-    // Little-endian addition with carry. S is below L and below 2^253, so S + L fits in 32 bytes
-    // and the final carry is zero.
-    unsigned carry = 0;
-    for (int i = 0; i < 32; i++) {
-      unsigned v = bad[32 + i] + kL[i] + carry;
-      bad[32 + i] = static_cast<uint8_t>(v);
-      carry = v >> 8;
-    }
-    EXPECT_FALSE(ed25519_verify_signature(c.variant, msg.data(), msg.size(), bad, pub, ctx.data(),
-                                          ctx.size()));
+    // S is below L and below 2^253, so S + L fits in 32 bytes.
+    add_le32(bad + 32, bad + 32, kL);
+    EXPECT_FALSE(verify(bad));
     // The first pure vector has an empty message, so it gets one zero byte appended; any other
     // message has its first bit flipped, and for prehash that changes the digest itself.
     if (msg.empty()) {
@@ -187,8 +196,7 @@
     } else {
       msg[0] ^= 1;
     }
-    EXPECT_FALSE(ed25519_verify_signature(c.variant, msg.data(), msg.size(), sig, pub, ctx.data(),
-                                          ctx.size()));
+    EXPECT_FALSE(verify(sig));
   }
 }
 
@@ -455,12 +463,7 @@
     a[31] &= 0x0f;  // below 2^252
     b[31] &= 0x0f;
     if (t == 0) std::memset(a, 0, 32);
-    unsigned carry = 0;
-    for (int i = 0; i < 32; i++) {
-      carry += static_cast<unsigned>(a[i]) + b[i];
-      sum[i] = static_cast<uint8_t>(carry);
-      carry >>= 8;
-    }
+    add_le32(sum, a, b);
     P2 r;
     // Both terms use the point B, so the result must equal base_mult of a + b, compared through
     // their encodings.
